The history window lets a user mark rows in either list, but the only thing it can do with them is erase them. There is no way to keep the marked changes or deletions outside the program, which matters most just before they are erased for good. We want each list to offer saving its marked rows to a CSV file that a spreadsheet opens directly, with headings, the table's name and the columns shown in the grid. Users without the write right need it too. Erasing must work as it does today.

Each list in this window has three picture buttons: marcar, desmarcar and borrar. Marking is plain grid selection, and borra is the only code among these lines that reads that selection. So a user who has picked out the rows that matter can only delete them. What is missing is a second consumer of the same selection, one that reads the rows and changes nothing.

The need is sharpest next to borrar. Erasing history rows is final from the user's point of view, and the question asked beforehand gives only a number of rows. Someone who clears old history probably wants a record of it first. For that reason I put the new button in the same strip, just before borrar, so that the order of the buttons suggests saving and then erasing.

The destination could be the clipboard or a file. The clipboard is shorter to write, but its content is gone with the next copy, which is a poor way to keep an audit record. Dialegs already offers desaFitxer, which supplies the suffix for a filter of one kind of file, and informaAmbDetall, which is meant for saying what was written and where. A file therefore fits what the program has, and tests can script the whole exchange through the dialogs.

The class declaration stays as it is, because a private method would need a matching change in the header. Nothing in this work needs the window's private state beyond the grid, the dialogs and the knowledge of whether the list has been read. I therefore write the work as small functions in the anonymous namespace next to botoImatge, and the button's lambda passes them the grid and s_.dialegs. The lambda also passes a suffix for the suggested file name, which differs between changes and deletions.

The first of those functions is taken from borra. Its loop over selectedRows becomes posicionsMarcades, so that erasing and exporting agree on what a marked row is. It returns the positions in the order selectedRows gives them, exactly as the loop in borra does now. If rows 4 and 1 are marked and arrive in that order, borra still hands over 4, 1. Only the export sorts its own copy, to 1, 4, because the file should read in the order the user sees in the grid.

The values come from the grid's model under the display role, and the columns from the grid's own hidden state. This way the file holds the text on the screen, including its formats, and only the key columns the present table uses. Going back to consulta_ for raw rows would mean formatting dates and numbers a second time here, with the risk that the file and the grid disagree.

One hidden column does belong in the file. On screen the chosen table gives the rows their context, but a file opened months later has no such context. Column 0 holds the table's name, so it goes first in every line. The other hidden columns, the names of the key fields, stay out, because the grid does not show them either. I name the position ColumnaTaula and mention it in the comment on columnes, since it depends on that order just as PrimeraClau and ColumnesOcultes do.

The same column supplies the suggested file name. I take the name from the first exported row and not from consulta_, because a refresh that stops early can leave the old rows in the grid after another table has been chosen. With the row's own value, the suggestion names the table that the rows belong to.

The format needs some care, since history values are free text. I use a semicolon as separator, because spreadsheets with Spanish settings use the comma for decimals and expect the semicolon between fields. A value that contains a semicolon, a double quote or a line break is wrapped in quotes, with its inner quotes doubled. The file is UTF-8 with a byte order mark, so that accented text is recognised when the file is opened by a double click.

Take one marked change in a table called Clients, with key 100, whose initial value is A; B and whose final value is C "2". Today the user can mark that row and then has only borrar to press. With the export, the key is written as 100, the initial value as "A; B" and the final value as "C ""2""", all in one line that starts with Clients. Without the quoting, the semicolon in the initial value would push every later value one column to the right.

Writing must not leave half a file that looks complete. QSaveFile writes to a temporary file and replaces the target only on commit, so a full disk or a folder without permission leaves any earlier file of that name untouched. The open, the write and the commit are checked together, and a failure comes back as a Result with the path and the system's reason. That is how this code reports failures elsewhere, and Dialegs shows it as an error box.

Three situations end without a file. If the list has never been read, its grid has no rows behind it, and the lambda returns at once on a null llistes_[l], as borra does. If nothing is marked, the user gets an error message worded like the one for erasing, with exportar in place of borrar. If the file dialog is cancelled, desaFitxer returns an empty path and nothing more is said.

The new button is not tied to potEscriure_. Reading history is open to whoever can use this window, and the export writes only what the grid already displays and the table's name. borrar keeps its setEnabled call, and borra keeps its own check, its messages and its question, so a user without the right gains a way to save rows and no way to alter them.

A test should mark two rows out of order, script a path in a temporary folder and compare the file's bytes: the byte order mark, the heading line, then both rows in grid order. One value should contain a semicolon, a quote and a line break. Other cases should cover no marked rows, a cancelled dialog, a path in a folder that does not exist, and a user without the write right who finds cmbExportar enabled and cmbBorrar disabled. The existing checks on erasing should hold as they are, because the positions it passes on do not change.

@@ -1,6 +1,7 @@
 /*
  * Shows the recorded changes and deletions of one audited table at a time, and lets a user with
- * the write right switch its monitoring or erase history rows. The queries belong to consulta_:
+ * the write right switch its monitoring or erase history rows. Any user can save the marked rows
+ * of a list to a CSV file, which is made from what the grid shows. The queries belong to consulta_:
  * the window passes it the table, dates, key and order, and shows the row sets it gives back.
  * Choosing a table, filtering, ordering and switching monitoring all end in RefrescaHistoric,
  * which redraws the lists that were read. A table must be chosen before the first refresh, so the
@@ -27,22 +28,28 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr int PrimeraClau = 6;     // grid column of ValorClau1
 constexpr int AmpleClau = 67;      // 1000 twips
 constexpr int ColumnesOcultes = 6; // the table's name and the key fields' names
+constexpr int ColumnaTaula = 0;    // grid column of NomTaula, hidden but exported
+
+// Spreadsheets with Spanish settings take the comma for decimals and the semicolon between fields.
+constexpr char SeparadorCsv = ';';
 
 // The order matters: 0 is the table's name, 1 to 5 the names of the key fields, 6 to 10 their
-// values, and the list's own columns follow from 11. PrimeraClau and ColumnesOcultes count on it,
-// and ordena uses it to turn a column back into its field.
+// values, and the list's own columns follow from 11. ColumnaTaula, PrimeraClau and ColumnesOcultes
+// count on it, and ordena uses it to turn a column back into its field.
 QList<RowSetModel::Columna> columnes(ConsultaHistoric::Llista l)
 {
     QList<RowSetModel::Columna> out{{"NomTaula", "NomTaula", {}}};
@@ -68,6 +75,88 @@
     b->setIcon(parent->style()->standardIcon(imatge));
     b->setToolTip(ajuda);
     return b;
+}
+
+// The positions of the marked rows. selectedRows gives one index per selected row, so their count
+// is of rows and not of cells. Positions refer to the grid's present order and may come unsorted.
+QList<int> posicionsMarcades(const QTableView& grd)
+{
+    QList<int> out;
+    for (const QModelIndex& i : grd.selectionModel()->selectedRows())
+        out << i.row();
+    return out;
+}
+
+// A value as a field of the file: between quotes, its own quotes doubled, when it holds a
+// character that would otherwise end the field or the line.
+QString campCsv(QString valor)
+{
+    const bool calenCometes = std::any_of(valor.cbegin(), valor.cend(), [](QChar c) {
+        return c == SeparadorCsv || c == '"' || c == '\r' || c == '\n';
+    });
+    if (!calenCometes) return valor;
+    return '"' + valor.replace('"', "\"\"") + '"';
+}
+
+// The headings and these rows of the grid, with the texts the grid shows. The columns are the
+// visible ones, after the table's name: outside the window nothing else tells whose rows they are.
+QString textCsv(const QTableView& grd, const QList<int>& files)
+{
+    const QAbstractItemModel& model = *grd.model();
+    QList<int> cols;
+    cols << ColumnaTaula;
+    for (int c = ColumnesOcultes; c < model.columnCount(); ++c)
+        if (!grd.isColumnHidden(c)) cols << c;
+
+    QString out;
+    const auto afegeixLinia = [&](const auto& valor) {
+        QStringList linia;
+        for (const int c : cols)
+            linia << campCsv(valor(c));
+        out += linia.join(SeparadorCsv) + "\r\n";
+    };
+    afegeixLinia([&](int c) { return model.headerData(c, Qt::Horizontal).toString(); });
+    for (const int f : files)
+        afegeixLinia([&](int c) { return model.index(f, c).data().toString(); });
+    return out;
+}
+
+// QSaveFile puts the file in place only when all of it was written, so a failure leaves an
+// earlier file of that name as it was.
+Result<> escriuCsv(const QString& cami, const QString& text)
+{
+    // The byte order mark tells a spreadsheet that the text is UTF-8.
+    const QByteArray dades = "\xEF\xBB\xBF" + text.toUtf8();
+    QSaveFile fitxer(cami);
+    if (fitxer.open(QIODevice::WriteOnly) && fitxer.write(dades) == dades.size() &&
+        fitxer.commit())
+        return {};
+    return Failure(QString("No se ha podido escribir el fichero %1: %2")
+                       .arg(cami, fitxer.errorString()));
+}
+
+// Saves the marked rows of a grid already bound to its rows in a file the user chooses. `sufix`
+// follows the table's name in the file name proposed.
+void exporta(const QTableView& grd, const QString& sufix, Dialegs& dialegs)
+{
+    QList<int> files = posicionsMarcades(grd);
+    if (files.isEmpty()) {
+        dialegs.error("Antes hay que seleccionar los registros a exportar");
+        return;
+    }
+    // The file follows the order of the grid and not the one in which the rows were marked.
+    std::sort(files.begin(), files.end());
+    // The name comes from the rows themselves: after a refresh that stopped early the grid may
+    // still hold those of the table chosen before.
+    const QString taula = grd.model()->index(files.first(), ColumnaTaula).data().toString();
+    const QString cami = dialegs.desaFitxer("Exportar los registros marcados",
+                                            taula + sufix + ".csv", "Archivos CSV (*.csv)");
+    if (cami.isEmpty()) return;
+    if (const Result<> escrit = escriuCsv(cami, textCsv(grd, files)); !escrit) {
+        dialegs.mostra(escrit.failure());
+        return;
+    }
+    dialegs.informaAmbDetall(QString("Registros exportados: %1").arg(files.size()), cami);
 }
 
 } // namespace
@@ -219,17 +308,26 @@
                               "Marcar todos los registros");
     auto* desmarcar = botoImatge(frame, NomControl("cmbDesmarcar", l), QStyle::SP_DialogResetButton,
                                  "Desmarcar todos los registros");
+    // Exporting changes nothing in the history, so it does not need the write right.
+    auto* exportar = botoImatge(frame, NomControl("cmbExportar", l), QStyle::SP_DialogSaveButton,
+                                "Exportar todos los registros marcados");
     auto* borrar = botoImatge(frame, NomControl("cmbBorrar", l), QStyle::SP_TrashIcon,
                               "Borrar todos los registros marcados");
     borrar->setEnabled(potEscriure_);
-    // Marking is plain grid selection, so these two buttons talk to the grid directly and borra
-    // reads the selection later.
+    // Marking is plain grid selection, so the first two buttons talk to the grid directly;
+    // exporta and borra read the selection later.
     connect(marcar, &QToolButton::clicked, grd_[l], &QTableView::selectAll);
     connect(desmarcar, &QToolButton::clicked, grd_[l], &QTableView::clearSelection);
+    connect(exportar, &QToolButton::clicked, this, [this, l] {
+        // Until the list has been read once its grid is not bound to rows.
+        if (!llistes_[l]) return;
+        exporta(*grd_[l], l == ConsultaHistoric::Eliminats ? "-eliminados" : "-modificaciones",
+                s_.dialegs);
+    });
     connect(borrar, &QToolButton::clicked, this, [this, l] { borra(l); });
 
     auto* botons = new QHBoxLayout;
-    for (QToolButton* b : {marcar, desmarcar, borrar})
+    for (QToolButton* b : {marcar, desmarcar, exportar, borrar})
         botons->addWidget(b);
     botons->addStretch();
     auto* layout = new QVBoxLayout(frame);
@@ -388,11 +486,7 @@
     // llistes_[l] is null until the list has been read once, and until then its grid is not bound
     // to rows.
     if (!potEscriure_ || !llistes_[l]) return;
-    QList<int> posicions;
-    // selectedRows gives one index per selected row, so the count in the question is of rows and
-    // not of cells. Positions refer to the grid's present order and may come unsorted.
-    for (const QModelIndex& i : grd_[l]->selectionModel()->selectedRows())
-        posicions << i.row();
+    const QList<int> posicions = posicionsMarcades(*grd_[l]);
     if (posicions.isEmpty()) {
         s_.dialegs.error("Antes hay que seleccionar los registros a borrar");
         return;
